When two image adjustments dialogs are open on the same live preview and the newer one is closed first, the preview stops leaving any area free. The older dialog is still open, but the live picture is now drawn over its panel, so its controls cannot be seen. Closing the newer dialog should hand the covered area back to the most recent dialog that claimed it and is still open. The area should be cleared only once no such dialog remains. Replacing a dialog, where the old one goes after the new one is made, must keep working as it does now.

The preview can leave out a single box, and sCoveringDialog records which dialog that box belongs to. CoverPreview overwrites both: it stores the controller in mCoveredPreview, points sCoveringDialog at the calling dialog and passes that dialog's GetPanelBox to SetCoveredBox. Whoever held the cover before is simply forgotten. The comment above CoverPreview says as much: the earlier dialog is not told and finds out in its destructor.

That works for the order the destructor is written for. A replacement dialog is made before the old one goes, so when dialog A is destroyed it finds B in sCoveringDialog and leaves the box alone. The opposite order is not handled. If B goes first, the test sCoveringDialog == this holds for B, the pointer becomes null and the box becomes empty, although A is still open.

With values: let A and B both call CoverPreview on one controller, in that order. The covered box is then B's panel and sCoveringDialog is B. Destroying B under the present lines leaves sCoveringDialog null and an empty covered box, so the live picture is drawn where A's panel is. Destroying A afterwards does nothing to the preview, because null is not A.

The header describes the intent in wording that already fits the wanted behaviour: the live picture leaves the panel's box to the stage while the dialog is the newest one. Once B is gone, A is the newest one again, so the box should be A's. What is missing is any memory of A's claim after B has taken over.

I want to keep sCoveringDialog as the dialog that covers now, and remember the dialogs it displaced separately. The displaced ones go into a std::vector of borrowed pointers, oldest first, reached through a small function in the unnamed namespace. A single "previous dialog" pointer would be shorter, but it breaks with three dialogs: if A, B and C claim in turn and B closes before C, the one remembered pointer is gone and A is lost again. A list handles closing in any order.

A link inside each dialog to the one it displaced is another possible shape, but that needs a new member in the class declaration, and nothing outside this source file has to know about the waiting dialogs. File-local storage keeps the class's interface as it is. A function-local static also means that the vector is constructed on first use. It has to outlive the last dialog that uses it, which is probably the case because dialogs belong to the running screen, but I should check that none survives until static destruction.

CoverPreview then has one more duty. Before it takes over, it adds the dialog now in sCoveringDialog to the waiting list, provided there is one and it is not the caller itself. It also takes the caller out of the list first. Without that, a dialog that calls CoverPreview a second time could be covering and waiting at the same time, and only the removal in its destructor would keep the cover from being handed to the object being destroyed. A null controller still returns before any of this, so it disturbs neither the current cover nor the waiting dialogs.

The destructor needs two steps. First the dialog removes itself from the waiting list, whatever its state, because the list holds bare pointers and must not keep one to a dead dialog. For a dialog that is not waiting, the removal finds nothing. Then, only if it is the covering dialog, it takes the last entry off the list and makes that one the covering dialog, or null when the list is empty.

For the box itself I prefer to ask the returning dialog for GetPanelBox again rather than store a copy when it is displaced. The dialog is alive by construction, since it would have left the list otherwise, and the box then always describes its current background. The existing reasoning that mCoveredPreview is not null for a covering dialog extends to waiting ones: a dialog only enters the list after having been in sCoveringDialog, and CoverPreview sets both fields together.

When the returning dialog uses the same controller, one SetCoveredBox call with its box is enough. Clearing first and setting again would open the area for a moment for no reason. If the two dialogs claimed different controllers, the departing dialog's preview does have to be cleared, because the other call goes elsewhere. So the empty box is sent when nobody is waiting or when the two mCoveredPreview pointers differ. In practice the controller is probably the live scene's only one, but CoverPreview is public and accepts any, and the comparison costs one line.

Running the first example again under the new lines: after both claims the list holds A and sCoveringDialog is B. Destroying B takes A off the list, sets sCoveringDialog to A and gives the controller A's panel box. Destroying A then finds itself covering with an empty list, so sCoveringDialog becomes null and the box empty. In the replacement order, A is destroyed while waiting: it leaves the list, the covering test fails, and the preview is not touched, just as today. When B goes later, nobody waits and the box is cleared.

There is one lifetime consequence to keep in mind. A displaced dialog used to have no further dealings with its controller over the covered box, while now it may receive the cover back and touch the controller both then and in its own destructor. The header already describes that pointer as borrowed from the live scene, and a covering dialog has always relied on the controller being alive in its destructor, so the requirement is not new in kind. The stage also has to repaint the older panel in the freed area; the base dialog class documents that destroying a dialog has the whole stage drawn again, so I add no repaint of my own.

Tests should pin down the covered box through GetCoveredBox. The main case is A then B on one controller with B destroyed first: the box equals A's GetPanelBox, and it is empty after A goes. The replacement order should assert that the box stays B's panel when A goes. A three-dialog case with the middle one closed first shows that the list skips it, so the cover passes from C to A.

Two smaller cases are worth having. Calling CoverPreview twice on the same dialog and then destroying it must leave an empty box and no leftover claim. Calling it with null on a second dialog must leave the first one's box in place, also after the second is destroyed. The comments on sCoveringDialog, the destructor and CoverPreview describe the old one-way takeover, so they have to be reworded along with the code.

@@ -1,5 +1,8 @@
 // The image adjustments dialogs: building, first values, requests, Defaults and OK.
 #include "VLImageAdjustmentsDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "RUOneArgumentCallback.h"
 #include "RUVideoCaptureControl.h"
@@ -19,7 +22,8 @@
 // because the preference keys differ by model. Callbacks are bound to member functions with a bare
 // dialog pointer, so the dialog must outlive its controls. Defaults refills the controls from
 // mDefaults, and OK stores what they show before posting its event. Make also ties the requests
-// object's lifetime to the dialog and covers the live preview.
+// object's lifetime to the dialog and covers the live preview; the cover passes back to the
+// dialog that had it before, if that one is still open when this one goes.
 template <class D, class F> UUOwned<RUOneArgumentCallback<long>> ValueCallback(D* dialog, F f) {
     return UUOwned<RUOneArgumentCallback<long>>(
         VLMakeOwned<RUClassOneArgumentCallback<D, long, F>>(dialog, f));
@@ -30,6 +34,29 @@
 // this.
 VLToggleButtonItemEnum Shown(bool on, VLToggleButtonItemEnum onItem) {
     return on ? onItem : VLToggleButtonItemEnum(onItem + 1);
+}
+
+// The open dialogs that lost the cover to a newer one, oldest first. The covering dialog itself is
+// not among them. The pointers are borrowed: each dialog takes itself out in its destructor.
+std::vector<VLImageAdjustmentsDialog*>& EarlierCoveringDialogs() {
+    static std::vector<VLImageAdjustmentsDialog*> dialogs;
+    return dialogs;
+}
+
+// Ends the dialog's wait for the cover; nothing happens when it is not waiting.
+void ForgetEarlierCoveringDialog(VLImageAdjustmentsDialog* dialog) {
+    std::vector<VLImageAdjustmentsDialog*>& earlier = EarlierCoveringDialogs();
+    earlier.erase(std::remove(earlier.begin(), earlier.end(), dialog), earlier.end());
+}
+
+// Takes the dialog that lost the cover last off the list and returns it; null when none waits.
+VLImageAdjustmentsDialog* TakeNewestEarlierCoveringDialog() {
+    std::vector<VLImageAdjustmentsDialog*>& earlier = EarlierCoveringDialogs();
+    if (earlier.empty())
+        return nullptr;
+    VLImageAdjustmentsDialog* newest = earlier.back();
+    earlier.pop_back();
+    return newest;
 }
 
 } // namespace
@@ -98,21 +125,29 @@
                          &D::OnMirrorChecked);
 }
 
-// The dialog that last claimed the preview through CoverPreview, shared by both models; null when
-// that dialog is gone.
+// Of the open dialogs that claimed a preview through CoverPreview, the one that did so last, shared
+// by both models; null when there is none. The others wait in EarlierCoveringDialogs.
 VLImageAdjustmentsDialog* VLImageAdjustmentsDialog::sCoveringDialog = nullptr;
 
 // Controls are released here, in the reverse of their creation, and not left to member
 // destruction. mOwnedAdjustments is declared after them, so it would otherwise be destroyed first,
 // while callbacks that use the requests still existed.
 VLImageAdjustmentsDialog::~VLImageAdjustmentsDialog() {
+    // The list holds bare pointers, so a waiting dialog must leave it before it is gone.
+    ForgetEarlierCoveringDialog(this);
     // A replacement dialog is made before the old one goes. With A open and B made, A's destructor
     // finds B here and leaves the box alone; clearing it would uncover the preview under B's
-    // panel. When the test holds, mCoveredPreview is not null, since CoverPreview sets both
-    // together.
+    // panel. When B goes first instead, the cover passes back to A, whose panel is still open.
+    // mCoveredPreview is not null for the covering dialog nor for a waiting one, since CoverPreview
+    // sets it together with sCoveringDialog.
     if (sCoveringDialog == this) {
-        sCoveringDialog = nullptr;
-        mCoveredPreview->SetCoveredBox(UUBoxBase<>());
+        sCoveringDialog = TakeNewestEarlierCoveringDialog();
+        // On the same preview the box below replaces this dialog's, so clearing it first would
+        // only uncover the area for a moment.
+        if (!sCoveringDialog || sCoveringDialog->mCoveredPreview != mCoveredPreview)
+            mCoveredPreview->SetCoveredBox(UUBoxBase<>());
+        if (sCoveringDialog)
+            sCoveringDialog->mCoveredPreview->SetCoveredBox(sCoveringDialog->GetPanelBox());
     }
     mMirror = UUOwned<VLToggleButtonMolecule>();
     mFlip = UUOwned<VLToggleButtonMolecule>();
@@ -171,11 +206,17 @@
     return dialog;
 }
 
-// Takes the cover over from any earlier dialog without telling it; that dialog finds out in its
-// destructor. A null controller changes nothing, not even an earlier claim.
+// Takes the cover over from any earlier dialog without telling it. That dialog waits, and gets the
+// cover back if it is still open when the newer ones are gone. A null controller changes nothing,
+// not even an earlier claim.
 void VLImageAdjustmentsDialog::CoverPreview(RUVideoCaptureControl* controller) {
     if (!controller)
         return;
+    // A dialog that claims again must not wait behind itself: its destructor would then hand the
+    // cover to the dialog being destroyed.
+    ForgetEarlierCoveringDialog(this);
+    if (sCoveringDialog && sCoveringDialog != this)
+        EarlierCoveringDialogs().push_back(sCoveringDialog);
     mCoveredPreview = controller;
     sCoveringDialog = this;
     controller->SetCoveredBox(GetPanelBox());
